Several result list tests in the search window act only on the first or the only result: playing by double click, opening the information and playlist editing windows, and dragging. A window that always used the first row would pass them. Rows to click are also found by file name, so two results with the same name in different folders cannot be told apart, and a name missing from the list gives a click at a meaningless place. These tests should also use a later result, cover equal names in both sort orders, and report a missing result clearly.

The result list holds full paths, but these tests mostly look at it through file names and through its first row. riadok_s_textom compares the shown text with item(i).text and returns the first match. The double click goes to stred(h, 0), the drag starts from stred(h, 0), and the test of the information and editing windows scans a folder with a single playlist in it.

The weakness is easiest to see by imagining a faulty window that always takes row 0 instead of the row the user chose. With one playlist, the recorded commands are frminfo=E:\Hudba\b.m3u and frmplejlist=E:\Hudba\b.m3u whether the window reads the chosen row or the first one. The double click has the same blind spot, because the only file below the searched folder is a.mp3 and row 0 is where it stands. The drag test scans a folder with a single a.mp3, so it cannot tell the rows apart either.

The look-up by text has two further problems. Its own comment says that of several rows with the same text the first one counts, so a second a.mp3 from a subfolder cannot be reached through it. The comment also says that callers pass the result straight to a click without testing for -1. A misspelt name therefore becomes a click at the centre of an invalid index, and the test then fails later with a message about the status line or the menu, or perhaps does not fail at all.

I want rows to be identified by what really distinguishes them, which is the path. ResultModel declares key(int row) for exactly that, and the status line already shows the same path after a click. So riadok_s_cestou compares key(i) with the wanted path and still returns -1 when there is no such row. For a.mp3 directly in Hudba and another a.mp3 in Hudba\Ine, the text look-up gives row 0 for either of them in ascending order, while the path look-up gives 0 for the first and 1 for the second.

On top of it, klikni_vysledok does the clicking. It asserts that the row is at least 0, prints the path when it is not, and only then calls klikni_riadok. An ASSERT inside a void helper returns from the helper and not from the test, so the checks that follow the call still run. That is acceptable, because the first failure printed names the missing path. I considered adding the check to every caller instead, but that repeats the same two lines at each click and is easily forgotten in the next test.

Two existing tests only change how they name their row. The long path is built once as dlha_cesta, used for the click and then compared with lblbar, and the short one is treated the same way. In the menu loop, the path is computed at the start of each round and serves both the right click and the status line check. The expected texts and heights are the same as before, so these tests lose nothing.

For the double click I add c.mp3 to Hudba, so that the search has two results, and I play c.mp3 first and a.mp3 afterwards. Starting with the later row matters: a window that always plays the first row fails in the first round with E:\Hudba\a.mp3 where E:\Hudba\c.mp3 is expected. Keeping a.mp3 as the second round preserves the present check and also shows that the choice moves back.

The spy is cleared before each double click, so the assertion of exactly one request applies to each round separately. The comparison of the explorer's list also moves into the loop, since neither request may change it. The two rounds write different paths, which matters because a HiddenField signals nothing when the same text is written again, and the explorer takes its commands through such a field. Playing one file twice could therefore be silent for a reason this test is not about.

The information and editing test gets a second playlist, c.m3u. The first round keeps the present situation: b.m3u is current after the scan and both actions work on it without a click. Then c.m3u is right-clicked, the menu is closed, and both actions are triggered again. The expected commands become four, two with b.m3u and two with c.m3u. A window stuck on the first row would record frminfo=E:\Hudba\b.m3u as the third command, where frminfo=E:\Hudba\c.m3u is wanted.

Because both actions now run twice, I put them in the local lambda otvor_okna. The modal answer has to be prepared before each trigger, so each call creates its own ModalnaOdpoved. The playlist window is deleted at the end of each call rather than once after everything. Otherwise the second round would either reuse the first window or open another beside it, depending on how the search window opens it, and in the latter case the single delete would leave one behind. The makers stay registered until both rounds are over.

Equal names deserve a test of their own, because sorting is where a mix-up between name and path is most likely. I use a.mp3 in Hudba, a.mp3 in Ine, A.mp3 one level deeper in Dalsie, and z.mp3 in Ine. The order ignores letter case, and the model's contract says that equal names keep the walk's order, which is breadth-first. Each of the equal names sits in its own folder at its own depth, so the expected order does not depend on how the host lists a single folder.

Ascending, the keys are the three equal names from the outermost folder inwards, and then z.mp3. Descending, z.mp3 comes first, but the three equal names stay in the same order among themselves. That is not the ascending list reversed, so an implementation that merely turned the list round would fail. In each order the three are clicked from the last to the first, and the status line has to show the folder of the one clicked. File names alone could not check this, since two of the three are identical.

For the drag, the scan now finds a.mp3 and b.mp3. The MIME text is checked for both rows, which keeps the present check for a.mp3. The simulated drag then starts from row 1, and the signal handler also records the path of the view's current row. For a drag from b.mp3 the recorded entries become vrbalinfrmhladanie, Lview and E:\Hudba\b.mp3. Each start now adds three entries, so the comment about two has to say three, and a second start would still make the comparison fail.

Reading the current row inside drag_started is a modest check: it shows that the press moved the choice to the dragged row before the drag began, while the MIME checks show what each row would carry. I do not try to catch the QDrag object itself, because that would tie the test to how ResultView builds the drag. The two checks that the context is empty afterwards stay as they are, and nothing outside the tests needs to change.

@@ -28,14 +28,21 @@
     QTest::mouseClick(h->Lview->viewport(), tlacidlo, {}, stred(h, riadok));
 }
 
-// Compares the shown text exactly, including case. Of several rows with the same text the first
-// one counts. The callers pass the result straight to a click without testing for -1, so the text
-// they ask for has to be in the list.
-int riadok_s_textom(const frmhladanie* h, const QString& text) {
+// The row of the result with this full path, or -1 when there is none. The path and not the shown
+// text identifies a result, because files in different folders may have the same name.
+int riadok_s_cestou(const frmhladanie* h, const QString& cesta) {
     for (int i = 0; i < h->polozky->rowCount(); ++i)
-        if (h->polozky->item(i).text == text)
+        if (h->polozky->key(i) == cesta)
             return i;
     return -1;
+}
+
+// Clicks the result with this full path. A path that is not in the list is reported here by its
+// name, and nothing is clicked then.
+void klikni_vysledok(frmhladanie* h, const QString& cesta, Qt::MouseButton tlacidlo = Qt::LeftButton) {
+    const int riadok = riadok_s_cestou(h, cesta);
+    ASSERT_GE(riadok, 0) << cesta.toStdString();
+    klikni_riadok(h, riadok, tlacidlo);
 }
 
 TEST_F(SearchTest, ALongPathMakesTheWindowOneLineTallerAndAShortOneBringsItBack) {
@@ -49,12 +56,14 @@
     // the one-line height that both later checks compare with.
     const int kratka = h->height();
     EXPECT_EQ(kratka, h->riadok.lblbar->y() + h->riadok.lblbar->height() + 3);
-    klikni_riadok(h, riadok_s_textom(h, QString(30, u'y') + u".mp3"));
-    EXPECT_EQ(h->riadok.lblbar->text(),
-              QStringLiteral("E:\\Hudba\\") + QString(60, u'x') + u'\\' + QString(30, u'y') + u".mp3");
+    const QString dlha_cesta =
+        QStringLiteral("E:\\Hudba\\") + QString(60, u'x') + u'\\' + QString(30, u'y') + u".mp3";
+    klikni_vysledok(h, dlha_cesta);
+    EXPECT_EQ(h->riadok.lblbar->text(), dlha_cesta);
     EXPECT_EQ(h->height(), kratka + h->riadok.lblpokus->height());
-    klikni_riadok(h, riadok_s_textom(h, QStringLiteral("a.mp3")));
-    EXPECT_EQ(h->riadok.lblbar->text(), QStringLiteral("E:\\Hudba\\a.mp3"));
+    const QString kratka_cesta = QStringLiteral("E:\\Hudba\\a.mp3");
+    klikni_vysledok(h, kratka_cesta);
+    EXPECT_EQ(h->riadok.lblbar->text(), kratka_cesta);
     EXPECT_EQ(h->height(), kratka);
 }
 
@@ -69,10 +78,11 @@
     for (const auto& p : pripady) {
         // The right click has to select the row as well as open the menu: the status line below
         // must show the path of this row and not that of the previous round.
-        klikni_riadok(h, riadok_s_textom(h, QString::fromUtf8(p.text)), Qt::RightButton);
+        const QString cesta = u"E:\\Hudba\\" + QString::fromUtf8(p.text);
+        klikni_vysledok(h, cesta, Qt::RightButton);
         EXPECT_TRUE(h->menu1->isVisible()) << p.text;
         EXPECT_EQ(h->upravit_playlist->isEnabled(), p.editable) << p.text;
-        EXPECT_EQ(h->riadok.lblbar->text(), u"E:\\Hudba\\" + QString::fromUtf8(p.text));
+        EXPECT_EQ(h->riadok.lblbar->text(), cesta);
         // An open popup would take the next round's click and would make its visibility check pass
         // without a new menu, so each round closes its own.
         h->menu1->close();
@@ -80,7 +90,7 @@
 }
 
 TEST_F(SearchTest, ADoubleClickPlaysTheResultInTheExplorer) {
-    spusti({"Hudba/a.mp3", "Ine/b.mp3"});
+    spusti({"Hudba/a.mp3", "Hudba/c.mp3", "Ine/b.mp3"});
     hladaj(QStringLiteral("E:\\Hudba\\"));
     // The explorer is moved to another folder before the double click, so the result played is not
     // in its list. Comparing the list before and after shows that playing a result does not take
@@ -89,18 +99,24 @@
     const QStringList zoznam = horne_texty(Tview());
     QSignalSpy hraj(okno.get(), &di3::explorer::frmPrieskumnik::prehrajSubor);
     frmhladanie* h = hladanie();
-    QTest::mouseDClick(h->Lview->viewport(), Qt::LeftButton, {}, stred(h, 0));
-    // A double click also contains ordinary presses and releases, yet the file may be requested
-    // only once. The assertion also guards the first() calls below against an empty spy.
-    ASSERT_EQ(hraj.size(), 1);
-    EXPECT_EQ(hraj.first().first().toString(), QStringLiteral("E:\\Hudba\\a.mp3"));
-    EXPECT_EQ(horne_texty(Tview()), zoznam);
+    // The later row comes first: a window that always played the first row would fail at once.
+    for (const QString& cesta : {QStringLiteral("E:\\Hudba\\c.mp3"), QStringLiteral("E:\\Hudba\\a.mp3")}) {
+        const int riadok = riadok_s_cestou(h, cesta);
+        ASSERT_GE(riadok, 0) << cesta.toStdString();
+        hraj.clear();
+        QTest::mouseDClick(h->Lview->viewport(), Qt::LeftButton, {}, stred(h, riadok));
+        // A double click also contains ordinary presses and releases, yet the file may be requested
+        // only once. The assertion also guards the first() calls below against an empty spy.
+        ASSERT_EQ(hraj.size(), 1) << cesta.toStdString();
+        EXPECT_EQ(hraj.first().first().toString(), cesta);
+        EXPECT_EQ(horne_texty(Tview()), zoznam);
+    }
 }
 
 TEST_F(SearchTest, InformationAndPlaylistEditingOpenTheirWindowsWithTheResult) {
-    // The text after the equals sign is the file's content. As the only result, the playlist is
-    // current once the scan ends, so both menu actions work on it without a click.
-    spusti({"Hudba/b.m3u=a.mp3\r\n"});
+    // The text after the equals sign is the file's content. The first playlist is current once the
+    // scan ends, so both menu actions work on it without a click; the second one is clicked.
+    spusti({"Hudba/b.m3u=a.mp3\r\n", "Hudba/c.m3u=a.mp3\r\n"});
     hladaj(QStringLiteral("E:\\Hudba\\"));
     QStringList prikazy;
     const auto vyrobca = [&](const QString& meno, bool modalne) {
@@ -115,17 +131,26 @@
     };
     vyrobca(QStringLiteral("frminfo"), true);
     vyrobca(QStringLiteral("frmplejlist"), false);
-    // Set up before the trigger, because the modal window is answered while trigger() is still
-    // running; the check right after it does not wait.
-    ModalnaOdpoved zavri([](QWidget* w) { w->close(); });
-    hladanie()->info_o_subore->trigger();
-    EXPECT_TRUE(zavri.odpovedane());
-    hladanie()->upravit_playlist->trigger();
+    const auto otvor_okna = [&] {
+        // Set up before the trigger, because the modal window is answered while trigger() is still
+        // running; the check right after it does not wait.
+        ModalnaOdpoved zavri([](QWidget* w) { w->close(); });
+        hladanie()->info_o_subore->trigger();
+        EXPECT_TRUE(zavri.odpovedane());
+        hladanie()->upravit_playlist->trigger();
+        // The modeless window would still be there in the next round, so each round removes its own.
+        delete di3::ui::najdi_okno(QStringLiteral("frmplejlist"));
+    };
+    otvor_okna();
+    klikni_vysledok(hladanie(), QStringLiteral("E:\\Hudba\\c.m3u"), Qt::RightButton);
+    hladanie()->menu1->close();
+    otvor_okna();
     di3::ui::unregister_window_maker(QStringLiteral("frminfo"));
     di3::ui::unregister_window_maker(QStringLiteral("frmplejlist"));
-    delete di3::ui::najdi_okno(QStringLiteral("frmplejlist"));
     EXPECT_EQ(prikazy, (QStringList{QStringLiteral("frminfo=E:\\Hudba\\b.m3u"),
-                                    QStringLiteral("frmplejlist=E:\\Hudba\\b.m3u")}));
+                                    QStringLiteral("frmplejlist=E:\\Hudba\\b.m3u"),
+                                    QStringLiteral("frminfo=E:\\Hudba\\c.m3u"),
+                                    QStringLiteral("frmplejlist=E:\\Hudba\\c.m3u")}));
 }
 
 TEST_F(SearchTest, SortingDescendingIsKeptForTheNextScan) {
@@ -148,6 +173,30 @@
     EXPECT_EQ(hladanie()->riadok.lblbar->text(), QStringLiteral("E:\\B\\x.mp3"));
 }
 
+TEST_F(SearchTest, ResultsWithTheSameNameKeepTheirOwnPathsInBothOrders) {
+    // The equal names lie at three depths, one in each folder, so the order in which the walk finds
+    // them does not depend on the order of the files within a folder.
+    spusti({"Hudba/a.mp3", "Hudba/Ine/a.mp3", "Hudba/Ine/z.mp3", "Hudba/Ine/Dalsie/A.mp3"});
+    hladaj(QStringLiteral("E:\\Hudba\\"));
+    frmhladanie* h = hladanie();
+    const QStringList rovnake{QStringLiteral("E:\\Hudba\\a.mp3"), QStringLiteral("E:\\Hudba\\Ine\\a.mp3"),
+                              QStringLiteral("E:\\Hudba\\Ine\\Dalsie\\A.mp3")};
+    const QString ina = QStringLiteral("E:\\Hudba\\Ine\\z.mp3");
+    const auto klikni_rovnake = [&] {
+        for (qsizetype i = rovnake.size() - 1; i >= 0; --i) {
+            klikni_vysledok(h, rovnake[i]);
+            EXPECT_EQ(h->riadok.lblbar->text(), rovnake[i]);
+        }
+    };
+    EXPECT_EQ(kluce(), rovnake + QStringList{ina});
+    klikni_rovnake();
+    // Equal names keep the walk's order here too, so this is not the ascending list reversed.
+    h->zostupne->trigger();
+    EXPECT_EQ(kluce(), QStringList{ina} + rovnake);
+    EXPECT_EQ(h->riadok.lblbar->text(), ina);
+    klikni_rovnake();
+}
+
 TEST_F(SearchTest, AClickBringsTheThumbToTheListsScrollPosition) {
     spusti({"Hudba/"});
     for (int i = 0; i < 100; ++i)
@@ -168,24 +217,30 @@
 }
 
 TEST_F(SearchTest, ADraggedResultCarriesItsPathAndTheContextIsClearedAfter) {
-    spusti({"Hudba/a.mp3"});
-    hladaj(QStringLiteral("E:\\Hudba\\"));
-    frmhladanie* h = hladanie();
-    std::unique_ptr<QMimeData> data(h->polozky->mimeData({h->polozky->index(0)}));
-    EXPECT_EQ(data->text(), QStringLiteral("E:\\Hudba\\a.mp3"));
+    spusti({"Hudba/a.mp3", "Hudba/b.mp3"});
+    hladaj(QStringLiteral("E:\\Hudba\\"));
+    frmhladanie* h = hladanie();
+    const QStringList cesty{QStringLiteral("E:\\Hudba\\a.mp3"), QStringLiteral("E:\\Hudba\\b.mp3")};
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<QMimeData> data(h->polozky->mimeData({h->polozky->index(i)}));
+        EXPECT_EQ(data->text(), cesty[i]);
+    }
 
     // The context strings are read inside the signal because they are empty again once the drag is
-    // over. Each start adds two entries, so the comparison below also fails on a second start.
+    // over. Each start adds three entries, so the comparison below also fails on a second start.
     QStringList pocas;
-    QObject::connect(h->Lview, &di3::search::ResultView::drag_started, h,
-                     [&] { pocas << di3::ui::tahane_z_okna << di3::ui::tahane_z_prvku; });
-    const QPoint z = stred(h, 0);
+    QObject::connect(h->Lview, &di3::search::ResultView::drag_started, h, [&] {
+        pocas << di3::ui::tahane_z_okna << di3::ui::tahane_z_prvku
+              << h->polozky->key(h->Lview->currentIndex().row());
+    });
+    // The second row is dragged, so the press has to choose it before the drag starts.
+    const QPoint z = stred(h, 1);
     QTest::mousePress(h->Lview->viewport(), Qt::LeftButton, {}, z);
     // The first move arms the drag, the next one beyond the drag distance starts it.
     pohni(h->Lview->viewport(), z + QPoint(1, 1), Qt::LeftButton);
     pohni(h->Lview->viewport(), z + QPoint(30, 30), Qt::LeftButton);
     QTest::mouseRelease(h->Lview->viewport(), Qt::LeftButton, {}, z + QPoint(30, 30));
-    EXPECT_EQ(pocas, (QStringList{QStringLiteral("vrbalinfrmhladanie"), QStringLiteral("Lview")}));
+    EXPECT_EQ(pocas, (QStringList{QStringLiteral("vrbalinfrmhladanie"), QStringLiteral("Lview"), cesty[1]}));
     EXPECT_TRUE(di3::ui::tahane_z_okna.isEmpty());
     EXPECT_TRUE(di3::ui::tahane_z_prvku.isEmpty());
 }
